When a JSON clip is refused, the reason gives no hint of where the fault lies. "keys must be in time order" does not say which clip, track or key is meant, and a stray comma yields just "not a JSON object". In a clip with several tracks the author has to hunt by eye.

The reason should name the clip once its name is known, and the track and key at fault, counted from 1. For malformed JSON it should also include the parser's own explanation. The existing wording should stay within the message, and the same clips must be accepted or refused as today.

The parsing in `fromJson` is strict, and that is right, but its failures are hard to act on. The `fail` lambda stores the bare reason it is given, and most of the reasons are fixed sentences about "a key" or "a track". The loops know exactly which element they are on at the moment of failure, and that knowledge is thrown away.

The worst case is text that is not valid JSON at all. The call to `nlohmann::json::parse` passes false as its last argument, so the library returns a discarded value instead of throwing. Its diagnosis is lost with the exception, and `fail("not a JSON object")` then covers both a missing bracket and a well-formed list at the top level. Those two mistakes need quite different repairs.

Take a clip named Pop with one Scale track whose keys are [0, 1], [0.5, 1.2] and [0.3, 1]. The third key has time 0.3, which is less than the 0.5 stored before it, so the order check fails. Today the reason is "keys must be in time order". I want "in 'Pop': track 1 (Scale), key 3: keys must be in time order", which leads straight to the key.

A second example is a clip named Pop whose first track is sound and whose second track has the channel "Colour". Today that gives "unknown channel 'Colour'", which can at least be searched for. With the place included it becomes "in 'Pop': track 2: unknown channel 'Colour'". The channel is not repeated in brackets there, because it only joins the place once it has been recognised.

The clip name belongs in `fail`, since every failure in `fromJson` goes through it. For that, the local `SimpleClip c` has to be declared before the lambda, so that the lambda can capture it by reference. While `c.name` is empty the reason goes out unprefixed, which covers syntax errors, a name that is not text, and clips that simply have no name. After the name is read, later failures carry it without any further work at the call sites.

For the track and key numbers I do not need separate counters. A track is pushed into `c.tracks` only after all its keys are read, and a key is pushed into `tr.keys` only after its checks pass. So `count() + 1` is always the position of the element being read. I count from 1 because these messages are for people who write clips by hand, and a comment should say so, since a programmer might expect 0.

The key parsing is the longest part of the nested loops, and each of its failures would need the same prefix. Repeating the prefix at each return would be noisy and easy to forget in a later check. Instead I move the reading of a single key into a free function, `readKey`, which knows nothing about its position. It returns the reason for a refusal, or nullptr when the key is good, and the loop adds the place in a small `failKey` lambda.

Returning `const char*` suits this because all the reasons for a bad key are string literals, so nothing can dangle and no output string is needed. An anonymous namespace keeps the function local to this source file, and the class declarations stay as they are. I considered throwing from the helper, but the surrounding code reports failure through a bool and a text, and a null test fits that better.

The order check stays in the track loop. It compares a key with its predecessor, so it is a property of the track and not of one key, and `readKey` would need the previous key's time to make it. It still uses `failKey`, so its message has the same form as the others. Equal times still pass, because the comparison is strictly less than.

For syntax errors I let the library throw and catch the exception right there, so nothing new escapes `fromJson`. The catch names `nlohmann::json::exception`, the base class, and not just the parse error type. A literal such as 1e999 is too large even for a double, and the library reports that as an out-of-range error. Today it ends up as a discarded value, so it must still become an ordinary refusal.

The library's `what()` text describes where the parser stopped, so I append it after "not a JSON object: " and do not compute a position from the raw text myself. Its exact wording depends on the library version, and nothing should rely on it. Valid JSON that is not an object, such as a top-level list, still gets the plain "not a JSON object", because there is no parser complaint to pass on.

What counts as a good key must not shift while the code moves. The list and object forms are still flattened into `nums`, the limits of 2 to 4 numbers stay, and so does the finite check. A single value still fills all three axes and two values still leave z at 0. The JSON element becomes a const reference in the helper, which is safe because `contains` guards each key that is looked up with the index operator.

The cost on the good path is one short string per track and nothing extra per key, since the key number is formatted only inside `failKey`. Clips are small and are parsed when they are added, so that is negligible. The helper names `std::vector` and the loops call `std::to_string`, so I include both standard headers directly instead of relying on others to bring them in.

A test should pin the exact reason for the Pop example with the misplaced third key and for an unknown channel on a second track, because those fix both numbers. It should check that a clip without a name gets no prefix, and that truncated text gives a reason starting with "not a JSON object: " without comparing the rest. The animation tests already run a set of bad texts through `addClipJson` and expect false, and that still holds. Any code that compares the full old texts would notice the difference; I think that is unlikely, but it should be checked.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/time.h"
@@ -74,19 +76,67 @@
     return l;
 }
 
+namespace {
+
+// Reads one key, [time, values...] or {time, value}, into k. Returns nullptr when the key is good,
+// else the reason it is refused; the caller knows which key it is and adds the place.
+const char* readKey(const nlohmann::json& jk, SimpleKey& k) {
+    // Both key forms are flattened into one list, time first and then the values, so the checks
+    // below serve both.
+    std::vector<float> nums;
+    if (jk.is_array()) {
+        for (auto& n : jk) {
+            if (!n.is_number()) return "a key holds something that is not a number";
+            nums.push_back(n.get<float>());
+        }
+    } else if (jk.is_object() && jk.contains("time") && jk["time"].is_number()) {
+        nums.push_back(jk["time"].get<float>());
+        if (jk.contains("value")) {
+            const auto& v = jk["value"];
+            if (v.is_number()) nums.push_back(v.get<float>());
+            else if (v.is_array())
+                for (auto& n : v) {
+                    if (!n.is_number()) return "a key value is not a number";
+                    nums.push_back(n.get<float>());
+                }
+            else return "a key value is not a number or list";
+        }
+    } else {
+        return "a key must be [time, values...] or {time, value}";
+    }
+    // This also catches an object key without a value, which has put only its time in the list.
+    if (nums.size() < 2 || nums.size() > 4) return "a key needs a time and 1 to 3 values";
+    // A number too large for a float can turn infinite when it is converted, and would then
+    // spread through the blending.
+    for (float f : nums)
+        if (!std::isfinite(f)) return "a key holds a value that is not finite";
+    k.time = nums[0];
+    // A single value fills all three axes, so [1, 0.5] on a scale track is an even scale of 0.5.
+    // Two values set x and y and leave z at 0: [1, 2, 3] gives (2, 3, 0).
+    if (nums.size() == 2) k.value = {nums[1], nums[1], nums[1]};
+    else k.value = {nums[1], nums[2], nums.size() > 3 ? nums[3] : 0.0f};
+    return nullptr;
+}
+
+}  // namespace
+
 // Builds the clip in a local and moves it to out only at the end, so a failure leaves out as it
 // was. A missing name stays empty and a missing wrapMode stays Once, but tracks must be present,
 // though the list may be empty.
 bool SimpleClip::fromJson(const std::string& text, SimpleClip& out, std::string* error) {
+    SimpleClip c;
+    // Once the clip's name has been read, every reason starts with it.
     auto fail = [&](const std::string& why) {
-        if (error) *error = why;
+        if (error) *error = c.name.empty() ? why : "in '" + c.name + "': " + why;
         return false;
     };
-    // The last argument turns exceptions off: bad text gives a discarded value, tested on the next
-    // line.
-    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return fail("not a JSON object");
-    SimpleClip c;
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& e) {  // its text says where the parser stopped
+        return fail(std::string("not a JSON object: ") + e.what());
+    }
+    if (!j.is_object()) return fail("not a JSON object");
     if (j.contains("name")) {
         if (!j["name"].is_string()) return fail("'name' is not text");
         c.name = j["name"].get<std::string>();
@@ -99,51 +149,24 @@
     }
     if (!j.contains("tracks") || !j["tracks"].is_array()) return fail("'tracks' must be a list");
     for (auto& jt : j["tracks"]) {
-        if (!jt.is_object() || !jt.contains("channel") || !jt["channel"].is_string()) return fail("a track needs a 'channel'");
+        // Places are counted from 1. A track or key is stored only after it has been read, so the
+        // number already stored gives the place of the one at hand.
+        std::string where = "track " + std::to_string(c.tracks.count() + 1);
+        if (!jt.is_object() || !jt.contains("channel") || !jt["channel"].is_string()) return fail(where + ": a track needs a 'channel'");
         SimpleTrack tr;
         auto ch = EnumNames<AnimChannel>::info().valueOf(jt["channel"].get<std::string>());
-        if (!ch) return fail("unknown channel '" + jt["channel"].get<std::string>() + "'");
+        if (!ch) return fail(where + ": unknown channel '" + jt["channel"].get<std::string>() + "'");
         tr.channel = static_cast<AnimChannel>(*ch);
-        if (!jt.contains("keys") || !jt["keys"].is_array()) return fail("a track needs 'keys'");
+        where += " (" + jt["channel"].get<std::string>() + ")";
+        if (!jt.contains("keys") || !jt["keys"].is_array()) return fail(where + ": a track needs 'keys'");
+        auto failKey = [&](const std::string& why) {
+            return fail(where + ", key " + std::to_string(tr.keys.count() + 1) + ": " + why);
+        };
         for (auto& jk : jt["keys"]) {
             SimpleKey k;
-            // Both key forms are flattened into one list, time first and then the values, so the
-            // checks below serve both.
-            std::vector<float> nums;
-            if (jk.is_array()) {
-                for (auto& n : jk) {
-                    if (!n.is_number()) return fail("a key holds something that is not a number");
-                    nums.push_back(n.get<float>());
-                }
-            } else if (jk.is_object() && jk.contains("time") && jk["time"].is_number()) {
-                nums.push_back(jk["time"].get<float>());
-                if (jk.contains("value")) {
-                    const auto& v = jk["value"];
-                    if (v.is_number()) nums.push_back(v.get<float>());
-                    else if (v.is_array())
-                        for (auto& n : v) {
-                            if (!n.is_number()) return fail("a key value is not a number");
-                            nums.push_back(n.get<float>());
-                        }
-                    else return fail("a key value is not a number or list");
-                }
-            } else {
-                return fail("a key must be [time, values...] or {time, value}");
-            }
-            // This also catches an object key without a value, which has put only its time in the
-            // list.
-            if (nums.size() < 2 || nums.size() > 4) return fail("a key needs a time and 1 to 3 values");
-            // A number too large for a float can turn infinite when it is converted, and would
-            // then spread through the blending.
-            for (float f : nums)
-                if (!std::isfinite(f)) return fail("a key holds a value that is not finite");
-            k.time = nums[0];
-            // A single value fills all three axes, so [1, 0.5] on a scale track is an even scale
-            // of 0.5. Two values set x and y and leave z at 0: [1, 2, 3] gives (2, 3, 0).
-            if (nums.size() == 2) k.value = {nums[1], nums[1], nums[1]};
-            else k.value = {nums[1], nums[2], nums.size() > 3 ? nums[3] : 0.0f};
+            if (const char* why = readKey(jk, k)) return failKey(why);
             // sample relies on this order. Equal times pass, which allows jumps.
-            if (!tr.keys.empty() && k.time < tr.keys.back().time) return fail("keys must be in time order");
+            if (!tr.keys.empty() && k.time < tr.keys.back().time) return failKey("keys must be in time order");
             tr.keys.push_back(k);
         }
         c.tracks.push_back(std::move(tr));
